The login language tests look at the PIN keypad only on a screen opened after the language is chosen. Only the credential form is tested when the language changes while it is on show, so a keypad that stayed in its old direction would go unnoticed. The PIN dots, which should fill from the reading side, are not tested in any language.

Please cover both for all six languages: the shown keypad screen turning to the language and back to English, and a typed digit's dot, including after a change of language. Keep every present check.

The fixture `LoginLanguages` calls `i18n::AppLocale::change` with the parameter's code in `SetUp`, before any test body opens a page. `TheKeypadHalfSitsOnTheReadingSideAndKeepsTelephoneOrder` then calls `openLogin()` and reads the places of the keys. In that test the keypad is therefore laid out for the first time in its final direction. It shows that a new screen is right, but it says nothing about a screen that was already up when the language changed.

The change on a shown screen has its own test, `MirrorsTheShownScreen`. That test sets the layout preference to `pos4` before it opens the page and works with `passwordField()`, so it covers the credential form. The keypad is the harder case of the two. Its half has to change sides while 1-2-3 stays left to right, whereas the forgot-PIN and exit pictures have to swap.

`DesignBoard`, which lays out a fixed design, promises to mirror its places again whenever the direction changes, and it has a group for places that keep their order as a block. The keypad is probably placed through such a group. If the relayout on a direction change broke, or handled the group differently from the first layout, every keypad check here would still pass.

The PIN dots are the second gap. `PinDots` documents that the dots fill in reading order, from the right when the direction is right to left. The keypad test checks keys, logo and pictures but never the dots. A user who types a PIN in Arabic looks at exactly that row, so it belongs in this table of languages.

The checks for a shown keypad are the same ones a newly opened keypad has to pass. I don't want a second copy of the loop over the keys, so I turn the body of the keypad test into a member function, `expectKeypadOnReadingSide`, that takes the page. The test keeps its name and passes it `openLogin()`. All its conditions stay, including the one that the page is not in credential mode. I also add null checks for the two picture buttons, which the present lines hand straight to `rectIn`.

Sharing the checks needs one correction to the fixture. `direction()` returns `GetParam().direction`, which is only right while the parameter's language is the current one. A test that starts in English, goes to Arabic and returns needs the expectation to follow. So `switchTo` records the language and changes the locale together, and `direction()` reads the recorded language. `SetUp` uses the same function, so the existing tests still start in their parameter's language.

Take the Arabic parameter. Under the present lines the locale is already `ar` when the page opens, and the keypad is expected to the right of the logo. In the new test the page opens in English, where `direction()` is `Qt::LeftToRight`. After `switchTo(GetParam())` the same page must have its keypad centre to the right of the logo centre, with `key1`, `key2` and `key3` still at increasing x. Back in English, the keypad must be on the left again.

Being on the correct side is a loose condition for the way back, since a keypad could return a few pixels off and still pass. I therefore also compare exact places. `placesOn` writes one line for each key, the logo and the two pictures, with position and size, and the text taken at the start must equal the text after the return. I choose text over a struct of rectangles because the failure message then names the control that moved.

The same comparison gives the left-to-right languages a real check. With the French parameter the side is the same before and after, so the side checks alone would hold even if the change disturbed the layout a little. The board works on a fixed design, and French has the direction of English, so the places must be identical in French too. For Arabic and Urdu I make no exact comparison with English, because mirroring a scaled design can round by a pixel and the side checks already describe what is wanted.

For the dots I don't want to depend on colours or on where `PinDots` puts each circle. The test takes a picture of the widget, presses a key, and looks for the rectangle that holds all changed pixels. If the first digit changes pixels around x 20 to 40 of a picture 200 wide, that rectangle lies in the left half and is right for English; in Arabic it has to lie in the right half. The comparison uses the picture's own pixels on both sides, so the device pixel ratio doesn't matter.

The dot grows over 200 ms, so a picture taken right after the click may still equal the first one. A fixed sleep would be slow and still a guess. `changesDotAtStart` polls with `QTest::qWaitFor` until something differs, for at most two seconds, and reports that the dots look as before when nothing does. An early frame of the animation is enough, because the dot is already in its place while it grows. If the widget changed size meanwhile, `changedArea` returns the whole picture, which is not on one side, so the check fails instead of reading outside an image.

The change of language with a digit already typed uses the same helper in reverse. In English the digit 1 must fill a dot on the left. After the switch `pinText()` must still be "1", and `_onBackspace()` must change a dot on the reading side of the new language. This finds the filled dot without an empty picture from the new direction to compare with. The first call has already waited for a visible change, so there is something for the backspace to clear.

I considered giving the credential form the same treatment over all languages. It already has a test for a change on show, with its caret and its exact left edge, and its fields have their own rules for text alignment. I leave that test alone and only make its comment say that it is about the credential form. The comment at the top of the file gains the two new subjects.

What these tests pin down is that a keypad turned in place meets the conditions of a newly opened one, that the return to English restores every place exactly, and that a typed digit shows on the reading side before and after the turn. They check the half in which the dot lies, not the order of all four dots. The position checks run directly after the locale change without processing events, as the credential test does, which relies on the board doing its relayout at once.

@@ -1,6 +1,7 @@
 // The login in each of the six languages: Arabic and Urdu mirror both forms
 // (the keypad keeps the telephone's order), the fields start on the reading
-// side, and a toast says all of its sentence in the language.
+// side, the PIN dots fill from it, and a toast says all of its sentence in the
+// language. A screen already on show turns in place when the language changes.
 
 #include <tests/app/users/login_test_support.h>
 
@@ -11,11 +12,15 @@
 #include <app/ui/routes.h>
 #include <app/users_pages/login_widgets.h>
 
+#include <QImage>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +51,35 @@
   return QRect(child->mapTo(page, QPoint(0, 0)), child->size());
 }
 
+const Language& kEnglish = kLanguages[0];
+
+// The keypad as a telephone has it, in every language.
+const char* const kKeypadRows[4][3] = {{"key1", "key2", "key3"},
+                                       {"key4", "key5", "key6"},
+                                       {"key7", "key8", "key9"},
+                                       {"keyBackspace", "key0", "keySubmit"}};
+
+// Where the controls of the keypad screen stand, one line for each: two
+// states compare as text, and a failure names the control that moved.
+std::string placesOn(const users::LoginPage* page) {
+  std::ostringstream places;
+  auto write = [&](const char* name) {
+    const auto* control = page->findChild<QWidget*>(QString::fromLatin1(name));
+    places << name;
+    if (control) {
+      const QRect r = rectIn(page, control);
+      places << " at " << r.x() << ',' << r.y() << ", " << r.width() << 'x' << r.height();
+    } else {
+      places << " is missing";
+    }
+    places << '\n';
+  };
+  for (const auto& row : kKeypadRows)
+    for (const char* name : row) write(name);
+  for (const char* name : {"loginLogo", "forgotPin", "exitApp"}) write(name);
+  return places.str();
+}
+
 // Where a line edit draws its caret. It works the place out when it paints.
 QRect caretOf(QLineEdit* field) {
   (void)field->grab();
@@ -59,35 +93,71 @@
   return nullptr;
 }
 
+// The bounds of the pixels that differ between two pictures of one widget;
+// the whole picture when the widget changed its size.
+QRect changedArea(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return before.rect();
+  QRect changed;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) changed = changed.united(QRect(x, y, 1, 1));
+  return changed;
+}
+
 class LoginLanguages : public LoginFixture, public ::testing::WithParamInterface<Language> {
  protected:
   void SetUp() override {
     LoginFixture::SetUp();
     ASSERT_TRUE(store::Account::add(makeAccount("owner@shop.test", "4821")));
-    i18n::AppLocale::change(QString::fromLatin1(GetParam().code));
+    switchTo(GetParam());
   }
   void TearDown() override {
     i18n::AppLocale::resetForTests();  // the direction is the application's
     LoginFixture::TearDown();
   }
-  Qt::LayoutDirection direction() const { return GetParam().direction; }
+  // Changes the language, also of a screen on show; the checks below follow.
+  void switchTo(const Language& language) {
+    language_ = &language;
+    i18n::AppLocale::change(QString::fromLatin1(language.code));
+  }
+  Qt::LayoutDirection direction() const { return language_->direction; }
   ::testing::AssertionResult atStart(QRect area, QRect within) const {
     return test_support::onStartSide(area, within, direction());
   }
   QAbstractButton* button(users::LoginPage* page, const char* name) const {
     return page->findChild<QAbstractButton*>(QString::fromLatin1(name));
   }
+  void expectKeypadOnReadingSide(users::LoginPage* page) const;
+
+  // `press` changes how a PIN dot on the reading side looks, and no dot of
+  // the other half. The dot is animated, so its change is waited for.
+  template <class F>
+  ::testing::AssertionResult changesDotAtStart(users::LoginPage* page, F&& press) const {
+    auto* dots = page->findChild<users::PinDots*>();
+    if (!dots) return ::testing::AssertionFailure() << "the page has no PIN dots";
+    const QImage before = dots->grab().toImage();
+    press();
+    QRect changed;
+    const bool seen = QTest::qWaitFor(
+        [&] {
+          changed = changedArea(before, dots->grab().toImage());
+          return !changed.isEmpty();
+        },
+        2000);
+    if (!seen) return ::testing::AssertionFailure() << "the PIN dots look as before";
+    return atStart(changed, before.rect());
+  }
+
+ private:
+  const Language* language_ = &kEnglish;
 };
 
-TEST_P(LoginLanguages, TheKeypadHalfSitsOnTheReadingSideAndKeepsTelephoneOrder) {
-  auto* page = openLogin();
+// What holds for the keypad screen in the current language, whether it was
+// opened in it or turned to it.
+void LoginLanguages::expectKeypadOnReadingSide(users::LoginPage* page) const {
   ASSERT_FALSE(page->credentialMode());
-  const char* rows[4][3] = {{"key1", "key2", "key3"},
-                            {"key4", "key5", "key6"},
-                            {"key7", "key8", "key9"},
-                            {"keyBackspace", "key0", "keySubmit"}};
   QRect keypad;
-  for (const auto& row : rows) {
+  for (const auto& row : kKeypadRows) {
     int lastX = -1;
     for (const char* name : row) {
       auto* key = button(page, name);
@@ -106,8 +176,53 @@
   EXPECT_FALSE(keypad.intersects(logoPane));
   EXPECT_TRUE(atStart(keypad, page->rect())) << "the keypad half";
   // The forgot-PIN and exit pictures mirror with their half: forgot first.
-  EXPECT_TRUE(atStart(rectIn(page, button(page, "forgotPin")),
-                      rectIn(page, button(page, "forgotPin")).united(rectIn(page, button(page, "exitApp")))));
+  auto* forgotPin = button(page, "forgotPin");
+  auto* exitApp = button(page, "exitApp");
+  ASSERT_NE(forgotPin, nullptr);
+  ASSERT_NE(exitApp, nullptr);
+  const QRect forgot = rectIn(page, forgotPin);
+  EXPECT_TRUE(atStart(forgot, forgot.united(rectIn(page, exitApp)))) << "the forgot-PIN picture";
+}
+
+TEST_P(LoginLanguages, TheKeypadHalfSitsOnTheReadingSideAndKeepsTelephoneOrder) {
+  expectKeypadOnReadingSide(openLogin());
+}
+
+// The keypad on show turns to the language and back, to the same places.
+TEST_P(LoginLanguages, AChangeOfLanguageTurnsTheShownKeypad) {
+  switchTo(kEnglish);
+  auto* page = openLogin();
+  const std::string inEnglish = placesOn(page);
+  {
+    SCOPED_TRACE("turned from English");
+    switchTo(GetParam());
+    expectKeypadOnReadingSide(page);
+    if (direction() == Qt::LeftToRight) {
+      EXPECT_EQ(placesOn(page), inEnglish) << "the same direction moves nothing";
+    }
+  }
+  SCOPED_TRACE("turned back to English");
+  switchTo(kEnglish);
+  expectKeypadOnReadingSide(page);
+  EXPECT_EQ(placesOn(page), inEnglish);
+}
+
+TEST_P(LoginLanguages, TheFirstDigitFillsADotOnTheReadingSide) {
+  auto* page = openLogin();
+  EXPECT_TRUE(changesDotAtStart(page, [&] { typeOnKeypad(page, "1"); }));
+  EXPECT_EQ(page->pinText(), QStringLiteral("1"));
+}
+
+// A digit typed before the change is kept, and its dot changes sides with
+// the screen: taking the digit back clears a dot on the new reading side.
+TEST_P(LoginLanguages, ATypedDigitTurnsWithTheShownKeypad) {
+  switchTo(kEnglish);
+  auto* page = openLogin();
+  ASSERT_TRUE(changesDotAtStart(page, [&] { typeOnKeypad(page, "1"); }));
+  switchTo(GetParam());
+  EXPECT_EQ(page->pinText(), QStringLiteral("1"));
+  EXPECT_TRUE(changesDotAtStart(page, [&] { page->_onBackspace(); }));
+  EXPECT_TRUE(page->pinText().isEmpty());
 }
 
 TEST_P(LoginLanguages, TheCredentialFormStartsOnTheReadingSide) {
@@ -169,7 +284,7 @@
   }
 };
 
-// A change of language while the screen is shown turns it in place.
+// A change of language while the credential form is shown turns it in place.
 TEST_F(LoginLanguageChange, MirrorsTheShownScreen) {
   platform::Preferences::setString("orbay_retail_pos_layout_active", "pos4");
   auto* page = openLogin();
